ConsoleConnect and ConsoleExecute read the same kind of console line by different rules. The login dialogue accepts a prompt with white space around it, but a running command does not: a "command" prompt with a trailing space is ignored, and the manager sits through the whole command window. A final word such as "done" with a trailing space is lost, so a finished command reports no result. Commands should accept prompts and final words as tolerantly as the login does, with one shared reading of console lines. The text after "answer ", "info " and "progress " must keep its spaces.

The login loop and the command loop each take a line and decide for themselves what it means. In ConsoleConnect the line is trimmed into `word` before it is compared, and the comment there gives the reason: a prompt can carry trailing spaces, or can be handed over as a partial line by the idle timer. In ConsoleExecute the raw `line` is compared directly with "command" and with the words in `kFinals`. The same server on the same connection is therefore read by two different rules.

The consequence is worst for the prompt. Suppose a command produces the lines "done" and then "command " with one trailing space. The first line matches `kFinals`, so `result` becomes kResultDone and `finalSeen` becomes true. The second line is not equal to "command", is not a final word and starts with none of the three prefixes, so it is dropped. Nothing more is due from the server, and the loop ends only when `m_commandWindowMs` of silence has passed. By default that is kCommandWindowMs, 69120 ms, and only then does the caller get kResultDone.

With the new reading, "done" gives a line of kind kFinal whose result is kResultDone, and "command " gives kind kCommand because the comparison uses the trimmed text. The switch then calls ResetProgress and returns kResultDone as soon as the prompt is taken. The return value is the same as before, but the wait for the window is gone.

The second example is worse in its outcome, although it is quicker. If the lines are "done " and "command", the present code ignores the first one and returns at the second with `result` still kResultNone. A command that succeeded then looks like one that gave no final word. The device refresh runs "list" through ConsoleExecute and probably depends on the result being kResultDone, so a trailing space could make it treat a complete list as a failure. Under the new lines, "done " records kResultDone and the prompt returns it.

If both words are padded, the two faults combine. No final word is seen, so after the silence the loop also sends "terminate" for a command that has already finished, and it returns kResultNone. Reading both words tolerantly removes that stray request as well, because the loop returns at the prompt, before the window can run out.

The smallest fix would be to put a trimmed copy into ConsoleExecute next to the existing comparisons. I decide against that because it leaves two lists of console words and two places where the matching rule is written down, which is how the rules came to differ. Instead, a file-local ReadConsoleLine holds the vocabulary, and both loops ask it what a line is. It needs no member state, so it fits in the anonymous namespace and the class declaration stays as it is.

Trimming earlier, at the point where a line enters or leaves the queue, would also be a single place, but it would be the wrong one. The firmware copy takes lines through TakeLine itself, and it probably parses them in its own way, so it should keep getting the raw text. Answers also have to keep their spaces. For these reasons the reading happens after a loop has taken its line, and it works on a copy.

ReadConsoleLine therefore treats two groups of lines differently. Whole-line words are compared with the trimmed text. The prefixes "answer ", "info " and "progress " are looked for in the untouched line, and the text is whatever follows the prefix. For "answer 12 " the present code appends `line.mid(7)`, which is "12 " with its trailing space, and the new code appends the same string. The cut now comes from the size of the prefix, so the numbers 7, 5 and 9 no longer have to be kept in step with the literals by hand.

The order of the two lookups cannot cause a mix-up. A line such as "answer command" is not equal to any of the words after trimming, so it goes on to the prefixes and yields the answer text "command". A bare "answer " trims to "answer", which is not a listed word either, so it still yields an empty answer, as it does today. A line with leading spaces before "answer " matches no prefix now, and it will not match one afterwards.

The shared vocabulary also means that each loop can meet kinds that belong to the other. During the login, a line such as "busy" now has the kind kFinal, but the if chain has no branch for it, so it only restarts the window, as it does now. During a command, "username", "password", "mode" and "logout" reach the default case and are ignored, which is also their present treatment. I keep that deliberately, because reacting to "logout" inside a command would be a separate decision about behaviour.

The login dialogue itself should not change in any visible way. "username" still sends `user`, "password" still sends `password`, "mode" still sends "binary", "logout" still sets `refused` and leaves the loop, and "command" still sets `m_loggedIn` and returns true. I keep the if chain there instead of a switch, because the `break` for "logout" has to leave the while loop, and inside a switch it would leave only the switch.

In ConsoleExecute the `finalSeen` flag becomes redundant. All six final words map to a value other than kResultNone, so the flag is true exactly when `result` differs from kResultNone. The window check can test `result` directly, and "terminate" is still sent only when no final word has come. The local `final` flag and its `continue` also have no purpose once the kinds are separate cases. A later final word still replaces an earlier one, because the kFinal case simply assigns `result`.

Tests should pin the tolerant cases with a scripted peer and a short command window. One should answer a command with "done" and "command " and check both that the result is kResultDone and that the call returns well before the window ends; without the timing check, the present code would pass as well. A second should send "done " followed by "command" and expect kResultDone, where the present code gives kResultNone.

A third test should guard the other side by sending "answer 12 " and "answer command" before the final word and the prompt, and expecting the answers "12 " and "command" in that order. That protects the trailing space and shows that a word inside an answer does not end the command. The wrong-password login, which the tests already exercise, should go on returning false through the "logout" branch, and a padded login prompt is worth a case too, since the tolerance there now comes from the shared reading.

@@ -3,8 +3,9 @@
  * ConsoleLineAssembler into ManagerState::consoleLines, and a 100-ms timer hands over a partial
  * line once the stream goes quiet. ConsoleConnect and ConsoleExecute poll that queue from nested
  * event loops, woken by lineReceived or a 10-ms timer, each inside a window that every received
- * line restarts. A socket error stops the reader and sets m_readerFailed, which blocks further
- * sends until ConsoleDisconnect clears it at the next connect.
+ * line restarts. Both take the meaning of a line from ReadConsoleLine, which ignores white space
+ * around prompts and final words. A socket error stops the reader and sets m_readerFailed, which
+ * blocks further sends until ConsoleDisconnect clears it at the next connect.
  */
 #include "manager/logic/console_client.h"
 
@@ -19,6 +20,61 @@
 constexpr int kQueueWaitMs = 10;
 // Interval of the reader timer; each tick counts as one of the assembler's idle waits.
 constexpr int kReaderWaitMs = 100;
+
+// What a console line means to the login dialogue or to a running command.
+enum class LineKind {
+    kOther,  // no known word or prefix
+    kUsername,
+    kPassword,
+    kMode,
+    kLogout,
+    kCommand,
+    kFinal,  // a final word of a command
+    kAnswer,
+    kInfo,
+    kProgress,
+};
+
+struct ConsoleLine {
+    LineKind kind = LineKind::kOther;
+    ConsoleResult result = kResultNone;  // the outcome a kFinal line stands for
+    QString text;                        // what follows the prefix of kAnswer, kInfo, kProgress
+};
+
+// Prompts and final words fill a whole line and match with any white space around them. The text
+// after a prefix is data and keeps its spaces.
+ConsoleLine ReadConsoleLine(const QString& line) {
+    static const struct {
+        const char* word;
+        LineKind kind;
+        ConsoleResult result;
+    } kWords[] = {{"username", LineKind::kUsername, kResultNone},
+                  {"password", LineKind::kPassword, kResultNone},
+                  {"mode", LineKind::kMode, kResultNone},
+                  {"logout", LineKind::kLogout, kResultNone},
+                  {"command", LineKind::kCommand, kResultNone},
+                  {"done", LineKind::kFinal, kResultDone},
+                  {"error", LineKind::kFinal, kResultError},
+                  {"terminated", LineKind::kFinal, kResultTerminated},
+                  {"timeout", LineKind::kFinal, kResultTimeout},
+                  {"busy", LineKind::kFinal, kResultBusy},
+                  {"reject", LineKind::kFinal, kResultReject}};
+    static const struct {
+        const char* prefix;
+        LineKind kind;
+    } kPrefixes[] = {{"answer ", LineKind::kAnswer},
+                     {"info ", LineKind::kInfo},
+                     {"progress ", LineKind::kProgress}};
+    const QString word = line.trimmed();
+    for (const auto& w : kWords) {
+        if (word == QLatin1String(w.word)) return {w.kind, w.result, QString()};
+    }
+    for (const auto& p : kPrefixes) {
+        const QLatin1String prefix(p.prefix);
+        if (line.startsWith(prefix)) return {p.kind, kResultNone, line.mid(prefix.size())};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -185,19 +241,19 @@
             continue;
         }
         window.restart();
-        QString word = line.trimmed();
-        // Prompts are compared after trimming, so a prompt with trailing spaces, or one handed
-        // over as a partial line by the idle timer, still matches.
-        if (word == QLatin1String("username")) {
+        // A prompt with trailing spaces, or one handed over as a partial line by the idle timer,
+        // still matches.
+        const LineKind kind = ReadConsoleLine(line).kind;
+        if (kind == LineKind::kUsername) {
             Send(user);
-        } else if (word == QLatin1String("password")) {
+        } else if (kind == LineKind::kPassword) {
             Send(password);
-        } else if (word == QLatin1String("mode")) {
+        } else if (kind == LineKind::kMode) {
             Send(QStringLiteral("binary"));
-        } else if (word == QLatin1String("logout")) {
+        } else if (kind == LineKind::kLogout) {
             refused = true;
             break;
-        } else if (word == QLatin1String("command")) {
+        } else if (kind == LineKind::kCommand) {
             // On success the reader keeps running for the commands that follow.
             m_loggedIn = true;
             return true;
@@ -225,8 +281,7 @@
     m_state.consoleFailed = false;
     Send(command);
 
-    ConsoleResult result = kResultNone;
-    bool finalSeen = false;
+    ConsoleResult result = kResultNone;  // until a final word comes
     bool terminateSeen = false;
     QElapsedTimer window;
     window.start();
@@ -234,7 +289,7 @@
         // After a silence as long as the window, the command is told to stop unless it already
         // sent a final word; the result is kResultNone if no final word came.
         if (window.elapsed() >= m_commandWindowMs) {
-            if (!finalSeen) Send(QStringLiteral("terminate"));
+            if (result == kResultNone) Send(QStringLiteral("terminate"));
             ResetProgress();
             return result;
         }
@@ -256,38 +311,31 @@
             continue;
         }
         window.restart();
-        static const struct {
-            const char* word;
-            ConsoleResult result;
-        } kFinals[] = {
-            {"done", kResultDone},       {"error", kResultError}, {"terminated", kResultTerminated},
-            {"timeout", kResultTimeout}, {"busy", kResultBusy},   {"reject", kResultReject}};
-        // The next "command" prompt ends the exchange and returns the last final word seen, or
-        // kResultNone.
-        if (line == QLatin1String("command")) {
-            ResetProgress();
-            return result;
-        }
-        bool final = false;
-        // A final word only records the result, and a later one replaces an earlier one; the
-        // exchange goes on until the prompt or a silence.
-        for (const auto& f : kFinals) {
-            if (line == QLatin1String(f.word)) {
-                result = f.result;
-                finalSeen = final = true;
-            }
-        }
-        if (final) continue;
-        // Each prefix is cut by its length, 7 for "answer ", 5 for "info " and 9 for "progress ";
-        // lines matching none of them are ignored.
-        if (line.startsWith(QLatin1String("answer "))) {
-            answers.append(line.mid(7));
-        } else if (line.startsWith(QLatin1String("info "))) {
-            m_state.ShowStatus(line.mid(5), 50);
-            emit statusChanged();
-        } else if (line.startsWith(QLatin1String("progress "))) {
-            m_state.progress = line.mid(9);
-            emit statusChanged();
+        const ConsoleLine read = ReadConsoleLine(line);
+        switch (read.kind) {
+            case LineKind::kCommand:
+                // The next "command" prompt ends the exchange and returns the last final word
+                // seen, or kResultNone.
+                ResetProgress();
+                return result;
+            case LineKind::kFinal:
+                // A final word only records the result, and a later one replaces an earlier one;
+                // the exchange goes on until the prompt or a silence.
+                result = read.result;
+                break;
+            case LineKind::kAnswer:
+                answers.append(read.text);
+                break;
+            case LineKind::kInfo:
+                m_state.ShowStatus(read.text, 50);
+                emit statusChanged();
+                break;
+            case LineKind::kProgress:
+                m_state.progress = read.text;
+                emit statusChanged();
+                break;
+            default:
+                break;  // login prompts and unknown lines are ignored
         }
     }
 }
